When one of the mouse driver tests that expect no change fails, it only says that the comparison was false. The reader learns neither which part of the mouse state moved nor which interrupt call moved it, because the state is checked once after the whole series of calls. A failure should report each differing field with its value before and after, and the call after which the difference was seen. The test that sets a video mode without a driver tries just mode 3. It should also cover other modes, including one of 350 lines and one with bit 7 set.

The helper same compares two host::MouseState values field by field and returns a bool. Four tests wrap it in EXPECT_TRUE to state that nothing changed. The comparison itself is sound, but a bool throws away everything it learned: GoogleTest can only print the expression, with false as the actual value and true as the expected one. Ten fields go into that result, so whoever reads the failure has to add prints or start a debugger to find the one that moved.

The second loss is in where the check stands. OtherFunctionsChangeNothing, WithoutADriverTheInterruptChangesNothing and OtherVideoFunctionsLeaveTheDriverAlone each make a series of calls and call same once, after the loop. A change made by any of the calls shows up only at the end, with no hint of which one made it. In the first two tests the register checks already run inside the loop, so the state check is the odd one out.

Take OtherFunctionsChangeNothing and suppose that function 9 wrongly lowered visibility from -1 to -2. Today the test prints that same(before, host::mouse_state()) is false, and six function numbers are equally suspect. With the check inside the loop and the fields named, functions 5 and 6 pass, and the first failure reads "the mouse state changed: visibility -1 -> -2", followed by "after function 9". The later functions fail too, since the state stays changed, but the first failure is the one that points at the cause.

For the message I return testing::AssertionResult from same. EXPECT_TRUE accepts it directly and prints its message on failure, so the tests keep the form they have. The alternative is one EXPECT_EQ per field inside a void helper, but those failures would be reported at lines in the helper, and each caller would need a SCOPED_TRACE to be recognisable. Printing whole states would also work, but then the reader has to compare ten pairs of numbers by eye.

Inside same I put the fields in a small table of name, old value and new value, and loop over it. That way the comparison and the message cannot drift apart: a field listed there is both checked and named. All of the fields are int except buttons, which is uint16_t and widens to int without loss, so one int column per state is enough. The comment that a new MouseState field has to be added here stays true and stays needed, because nothing forces the table to be complete.

Once the message says which value came before and which after, the order of the arguments matters, which it does not for a plain equality. Two tests pass before first, and the two video tests pass host::mouse_state() first. Left alone, the video tests would report their changes backwards. I therefore name the parameters before and after, state the order in the comment, and turn the two video tests round.

Moving the checks into the loops weakens nothing. Every iteration compares against the same before, so the check in the last iteration is the one that runs after the loop today. The earlier iterations are additional, and they would also catch a call whose change a later call happens to undo. They should pass now, since each of these calls is meant to leave the state alone. In the test without a driver there is also the virtual clock to consider, because the test ends by comparing now_us() with t0. The present code already calls mouse_state() between those two readings, so calling it more often should not disturb that comparison.

WithoutADriverAModeSetChangesNothingOfIt makes a single call, with AX 0x0003. That covers one mode of 200 lines, while a hook could just as well mishandle a mode of 350 lines or a number with bit 7 set. I loop over 0x0003, 0x000D, 0x0010 and 0x0090, the last being mode 0x10 with the request to keep video memory. With no driver installed none of them may touch the mouse state, so the expectation is the same for all four.

If the hook did run there for 0x0003, the present test would print only that the comparison is false. The new message would contain "y 300 -> 199" along with the visibility and the range, and would end with "after AX 3". In the 350-line modes y would stay at 300, so there the hidden pointer and the replaced range are what would give the hook away. The comment in that test speaks of one mode and its y, so I reword it to say which effect belongs to which modes.

The AX values are printed in hexadecimal, because that is how the video tests write them, while the mouse function numbers stay decimal as in the memcmp message. No new include is needed: std::string is already available here, and std::to_string comes from the same header. What remains to verify is that the whole suite still passes, and that a deliberately wrong expected state produces a readable message.

@@ -29,12 +29,34 @@
     return r;
 }
 
-// Compares field by field, so padding bytes do not count. A field added to MouseState has to be
-// added here too, or the tests that expect no change will not notice it.
-bool same(const host::MouseState& a, const host::MouseState& b) {
-    return a.x == b.x && a.y == b.y && a.buttons == b.buttons && a.visibility == b.visibility &&
-           a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax &&
-           a.mickeys_x == b.mickeys_x && a.mickeys_y == b.mickeys_y;
+// Compares field by field, so padding bytes do not count. A failure names each field that differs
+// with its old and new value, so the earlier state has to come first. A field added to MouseState
+// has to be added here too, or the tests that expect no change will not notice it.
+testing::AssertionResult same(const host::MouseState& before, const host::MouseState& after) {
+    const struct {
+        const char* name;
+        int was, is;
+    } fields[] = {
+        {"x", before.x, after.x},
+        {"y", before.y, after.y},
+        {"buttons", before.buttons, after.buttons},
+        {"visibility", before.visibility, after.visibility},
+        {"xmin", before.xmin, after.xmin},
+        {"xmax", before.xmax, after.xmax},
+        {"ymin", before.ymin, after.ymin},
+        {"ymax", before.ymax, after.ymax},
+        {"mickeys_x", before.mickeys_x, after.mickeys_x},
+        {"mickeys_y", before.mickeys_y, after.mickeys_y},
+    };
+    std::string changed;
+    for (const auto& f : fields) {
+        if (f.was == f.is) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += f.name;
+        changed += " " + std::to_string(f.was) + " -> " + std::to_string(f.is);
+    }
+    if (changed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the mouse state changed: " << changed;
 }
 
 class MouseDriverTest : public MachineTest {};
@@ -187,8 +209,9 @@
         EXPECT_EQ(r.x.bx, 0);
         EXPECT_EQ(r.x.cx, 11);
         EXPECT_EQ(r.x.dx, 22);
-    }
-    EXPECT_TRUE(same(before, host::mouse_state()));
+        // Checked after every call, so that the first failure names the function at fault.
+        EXPECT_TRUE(same(before, host::mouse_state())) << "after function " << fn;
+    }
 }
 
 TEST_F(MouseDriverTest, WithoutADriverTheInterruptChangesNothing) {
@@ -204,8 +227,8 @@
         REGS loaded = r;
         int33(&r);
         EXPECT_EQ(memcmp(&r, &loaded, sizeof r), 0) << "function " << fn;
-    }
-    EXPECT_TRUE(same(before, host::mouse_state()));
+        EXPECT_TRUE(same(before, host::mouse_state())) << "after function " << fn;
+    }
     // Without a driver even the status read, function 3, takes no virtual time.
     EXPECT_EQ(host::now_us(), t0);
 }
@@ -330,16 +353,21 @@
     host::MouseState before = host::mouse_state();
     // AH is not 0 in any of these, so none is a mode set: 0x0F asks for the mode, 0x05 selects a
     // page and 0x11 deals with fonts.
-    for (uint16_t ax : {0x0F00, 0x0501, 0x0500, 0x1130}) int10_ax(ax);
-    EXPECT_TRUE(same(host::mouse_state(), before));
+    for (uint16_t ax : {0x0F00, 0x0501, 0x0500, 0x1130}) {
+        int10_ax(ax);
+        EXPECT_TRUE(same(before, host::mouse_state())) << "after AX " << std::hex << ax;
+    }
 }
 
 TEST_F(MouseDriverTest, WithoutADriverAModeSetChangesNothingOfIt) {
     shown_in_a_window();
     host::MouseState before = host::mouse_state();
     host::mouse_set_installed(false);
-    // With a driver this mode would hide the pointer and pull its y from 300 to 199, so a hook
-    // that still ran would be noticed.
-    int10_ax(0x0003);
-    EXPECT_TRUE(same(host::mouse_state(), before));
-}
+    // With a driver each of these modes would hide the pointer and replace its range, and the
+    // 200-line modes 3 and 0x0D would also pull its y from 300 to 199, so a hook that still ran
+    // would be noticed. 0x0090 is mode 0x10 with bit 7 set.
+    for (uint16_t ax : {0x0003, 0x000D, 0x0010, 0x0090}) {
+        int10_ax(ax);
+        EXPECT_TRUE(same(before, host::mouse_state())) << "after AX " << std::hex << ax;
+    }
+}
